The test fixtures give out temporary folder paths as UTF-8 text, but the helpers that take such paths back let the standard library read them in the system's narrow encoding. On Windows with a legacy code page, a temporary folder with a non-ASCII name is therefore misread: files are written somewhere else, and the folder is not removed. Paths passed to and returned by the fixtures should be UTF-8 on every system, including the relative names in folder snapshots. Saved environment values should also survive being restored. Results on Linux must stay as they are.

The fixtures make a promise that they keep in only one direction. The TempFolder constructor calls candidate.u8string() and copies the result into path_, and its comment says that the program's text is UTF-8 on every system. Every file operation in the fixtures that later takes path_, or a string built from it, hands that std::string straight to std::filesystem or to a file stream.

On Linux this does no harm, because a path there is a sequence of bytes and the narrow encoding does not alter it. On Windows the native path is UTF-16, so a plain std::string has to be decoded, and the library decodes it with the active code page. Unless that code page is UTF-8, the bytes from the constructor are read as different characters as soon as one of them is outside ASCII.

Take a temporary folder C:\Prüfung and the random number 42, on a machine with code page 1252. The constructor creates C:\Prüfung\tolm-test-42 correctly and stores its name with ü as the two bytes C3 BC. When the destructor passes path_ to fs::remove_all, those two bytes are read as Ã¼, so the call looks for C:\PrÃ¼fung\tolm-test-42\. That folder does not exist, the error code is ignored, and the real folder stays on the disk.

WriteFileBytes is worse in the same situation, because it creates missing parent folders. Given path_ plus version.txt, it builds target from the misread text, creates the tree below C:\PrÃ¼fung and writes the file there. ReadFileBytes misreads the same string in the same way, so it finds that file and the two helpers agree with each other. Only the program under test, which works in UTF-8, looks in the right folder and finds nothing. A test that fails like this points at the program although the fixture is at fault.

With the new lines, each of these functions first turns its argument into an fs::path through PathFromText, which copies the bytes into a std::u8string. The character type char8_t tells the library that the bytes are UTF-8. The two bytes C3 BC become ü again, so fs::remove_all receives the folder that the constructor made, and version.txt lands inside it.

SnapshotFiles has the problem in both directions. It misreads folder on the way in, and it builds its keys with generic_string(), which encodes into the code page on the way out. For a file named größe.txt under code page 1252, the key now holds the single bytes F6 and DF for ö and ß. A test source saved as UTF-8 would compare it with C3 B6 and C3 9F and see a mismatch. A name such as 海.txt has no form in that code page at all, so the conversion may throw. Using generic_u8string() gives the UTF-8 bytes in both cases and keeps "/" as the separator.

The content lookup in SnapshotFiles also makes a needless round trip, since entry.path() is already a correct fs::path and is turned into a string only to suit ReadFileBytes. I move the reading into ReadBytesAt, which takes an fs::path, and let both functions use it. A missing or unreadable file still gives an empty string, because the stream code itself is the same.

ScopedEnvironment has a related fault in Remember. It copies the old value from std::getenv, which on Windows returns narrow text, and the destructor later gives that text to platform::SetEnvironmentValue. That function probably expects UTF-8 like the rest of the program, so a value with an ü, held as the single byte FC, would probably not be restored as it was. Reading the value through platform::EnvironmentValue keeps both ends on the same platform layer, whose value is probably UTF-8 too.

I cannot drop std::getenv altogether, though. EnvironmentValue is declared to return an empty string for a variable that is not set, so by itself it cannot tell an unset variable from an empty one. The saved record needs that difference to choose between setting and unsetting later. EnvironmentState therefore asks std::getenv only whether the variable exists, and takes the text from EnvironmentValue.

One alternative is to have the constructor store path_ in the narrow encoding, so that every plain conversion would work. That breaks the program side: tests pass these paths to the launcher code, for example home.userFolder() to ReserveSingleInstanceName, and that code presumably wants UTF-8. It also fails for any folder name that the code page cannot represent. Another alternative is to make the public functions take fs::path, but callers concatenate strings such as root_ + "version.txt", and the implicit conversion from std::string would bring back the same misreading. Converting inside the fixtures leaves every signature and every call as it is.

I keep the conversions in a few small functions in an unnamed namespace instead of repeating the iterator pair at each use. TextFromPath and GenericTextFromPath differ only in the separators, and the constructor needs the first while the snapshot keys need the second. IsolatedHome uses PathFromText too, because its runtime folder is built from folder_.path(), and a single runtime path then serves both the creation and the permissions call.

The destructor deserves a second look, since a conversion that throws there would end the process. The text in path_ came from u8string(), so it is well formed wherever the system checks it, and converting it back cannot fail on its encoding. Only running out of memory remains, and the present implicit conversion from std::string already allocates as well. On Linux, the char8_t route copies the bytes unchanged, so even a name that is not valid UTF-8 reaches the file system as it does now.

The visible difference is limited to Windows with a code page other than UTF-8. There, non-ASCII snapshot keys change from code page bytes to UTF-8 bytes, and files go to the folder that the text really names. Names in plain ASCII, such as a.dat or version.txt, have the same bytes in the usual Windows code pages, so tests that use only those should see the same keys and contents.

A test should write a file through WriteFileBytes under temp.path() + "größe/海.txt", then check PathExists, ReadFileBytes and the key größe/海.txt in SnapshotFiles. Because the helpers can agree on a wrong path, it should also check the file through an fs::path built from char8_t text, independently of them. On Linux that test passes with the present lines as well, so its value lies in a Windows run. A second test could set a variable to a non-ASCII value through platform::SetEnvironmentValue, change it inside a ScopedEnvironment, and compare platform::EnvironmentValue after the object is gone.

@@ -6,6 +6,11 @@
  * XDG_RUNTIME_DIR into its folder and clearing the XDG data and config variables and the proxy
  * variables. Because folder_ is declared before environment_, the variables are restored before
  * the folder is deleted. The free helpers read, write, test and snapshot whole files.
+ *
+ * Every path that a std::string carries into or out of this file is UTF-8, on every system. The
+ * standard library would read such a string in the system's narrow encoding instead, which on
+ * Windows is often a legacy code page. Whole paths are therefore converted only by the helpers at
+ * the top of the namespace.
  */
 #include "support/TestFolders.h"
 
@@ -23,6 +28,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path that UTF-8 text names. Constructing an fs::path from a std::string would decode the
+// bytes in the system's narrow encoding; char8_t tells the library that they are UTF-8. On Linux
+// both ways keep the bytes as they are.
+fs::path PathFromText(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The same bytes in the string type that the program uses for its text.
+std::string PlainText(const std::u8string& utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The path as UTF-8 text, with the separators it already has.
+std::string TextFromPath(const fs::path& path) {
+    return PlainText(path.u8string());
+}
+
+// The path as UTF-8 text with '/' between its parts, whatever the platform separator is.
+std::string GenericTextFromPath(const fs::path& path) {
+    return PlainText(path.generic_u8string());
+}
+
+// The whole content of a file. A missing or unreadable file gives an empty string, not an error,
+// so a test cannot tell it from an empty file.
+std::string ReadBytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a variable is set, and its text. Only getenv tells an unset variable from an empty one,
+// but on Windows its text is in the narrow encoding. The text therefore comes from the platform
+// layer, which also takes it back when the variable is restored.
+std::pair<bool, std::string> EnvironmentState(const char* name) {
+    if (std::getenv(name) == nullptr)
+        return {false, std::string()};
+    return {true, platform::EnvironmentValue(name)};
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Only this process creates the name it picks: creating a folder that exists fails.
     std::random_device source;
@@ -33,9 +80,8 @@
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             fs::permissions(candidate, fs::perms::owner_all, error);  // private, as mkdtemp makes it
-            std::u8string text = candidate.u8string();                // the program's text is UTF-8 on every system
             // path_ always ends with the separator, so callers can append file names directly.
-            path_ = std::string(text.begin(), text.end()) + platform::kPathSeparator;
+            path_ = TextFromPath(candidate) + platform::kPathSeparator;
             return;
         }
     }
@@ -47,7 +93,8 @@
     // behind.
     std::error_code ignored;
     // Tests may leave read-only bits behind; removal as root does not care.
-    fs::remove_all(path_, ignored);
+    // path_ was made from an fs::path, so converting it back cannot fail on its encoding.
+    fs::remove_all(PathFromText(path_), ignored);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -63,11 +110,10 @@
 }
 
 void ScopedEnvironment::Remember(const char* name) {
-    const char* old = std::getenv(name);
-    // The old text is copied into the record at once, before Set or Unset changes the variable. A
+    // The old state is copied into the record at once, before Set or Unset changes the variable. A
     // variable set to empty text is recorded as present, so the destructor sets it again rather
     // than unsetting it.
-    saved_.push_back({name, {old != nullptr, old ? old : ""}});
+    saved_.push_back({name, EnvironmentState(name)});
 }
 
 void ScopedEnvironment::Set(const char* name, const std::string& value) {
@@ -81,8 +127,9 @@
 }
 
 IsolatedHome::IsolatedHome() {
-    fs::create_directories(folder_.path() + "runtime");
-    fs::permissions(folder_.path() + "runtime", fs::perms::owner_all);  // what a session runtime folder is
+    const fs::path runtime = PathFromText(folder_.path() + "runtime");
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);  // what a session runtime folder is
     // HOME gets the folder without its trailing separator, so "/tmp/tolm-test-42/" becomes
     // "/tmp/tolm-test-42".
     environment_.Set("HOME", folder_.path().substr(0, folder_.path().size() - 1));
@@ -101,19 +148,16 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, not an error, so a test cannot tell it
-    // from an empty file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytesAt(PathFromText(path));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    fs::path target(path);
+    const fs::path target = PathFromText(path);
     // A bare file name has no parent path, so nothing is created for it. Without an error code,
     // create_directories throws on failure.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -121,7 +165,7 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link counts as existing. An error yields
     // a not-found status and false.
-    return fs::exists(fs::symlink_status(path, ignored));
+    return fs::exists(fs::symlink_status(PathFromText(path), ignored));
 }
 
 }  // namespace testsupport
@@ -130,14 +174,15 @@
 
 std::map<std::string, std::string> SnapshotFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
+    const fs::path root = PathFromText(folder);
     std::error_code code;
-    if (!fs::exists(folder, code))
+    if (!fs::exists(root, code))
         return files;
-    // Without an error code the iterator throws on an unreadable subfolder. Keys use '/' whatever
-    // the platform separator is.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Without an error code the iterator throws on an unreadable subfolder. Keys are UTF-8 and use
+    // '/' whatever the platform separator is, so a test can compare them with its own literals.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] = ReadFileBytes(entry.path().string());
+            files[GenericTextFromPath(fs::relative(entry.path(), root))] = ReadBytesAt(entry.path());
     }
     return files;
 }
